The name search tests check that a walk through linked objects finds the right answers, but not how deeply its calls nest. NameSearch promises at most MAX_DEPTH nested links, yet today a walk that nests further still passes as long as the stack holds out. Please have the tests check that bound directly. They should also cover two shapes around the limit: a long trunk with a branch at each object, and an object reached both down a chain and by a direct link from the start. Stack use depends on this promise.

NameSearch documents that a walk nests at most MAX_DEPTH links, which is 1024, and that an object further down is asked once the walk has come back to the object the search began at. The long chain test is where this matters. It searches from chain.front() for end, mark, none and link, and checks the answers and one visit count. Nothing in those checks says how many calls were running inside one another when an answer came back.

The bound is therefore tested only through its most violent symptom. If the walk nested one call per link, the chain of 200000 objects would probably overflow the stack and the test would crash. If the limit were applied wrongly, so that the walk nested a few thousand links before turning back, the stack would probably hold, and the four searches would return the same objects and counts as now. That mistake would pass, although it breaks a documented promise.

The natural place to measure is the Linker itself. Both of its overrides run once per visit, and a call stays active while the loop over its links hands them on. If each override holds a small scope object from its first statement, the number of live scope objects equals the number of Linkers being asked at that moment. I call the scope class Nesting. Its constructor raises a running count and records the maximum, and its destructor lowers the running count again.

I prefer this to measuring addresses of local variables or shrinking the stack, because those depend on the compiler and the platform and say nothing exact. I also prefer it to counting inside mOnAsked. That hook runs only after the own-name check has failed in the single search, and it returns before the links are followed, so it can count entries but cannot tell when a visit ends. A scope object covers the early return on a match as well as the normal return.

The counters are static members of Nesting rather than fields of Scene. A Linker has no pointer to its Scene, and giving it one would touch every construction for no gain, since these searches run on the test's own thread. The price is that the recorded maximum survives from one test to the next. Each measured section therefore calls Reset first. Reset clears only the maximum, because the running count is already back at zero whenever no search is active.

The exact bound needs care, because the limit counts links and Nesting counts objects. A walk that nests n links has the start object plus n linked objects active, which makes n + 1 calls. The largest permitted reading is therefore MAX_DEPTH + 1, or 1025. I use EXPECT_LE rather than equality, since the documentation promises a maximum and does not promise that the walk always reaches it.

An upper bound alone would also pass if the gauge never counted anything, so one small case must pin an exact value. The cycle test already has a failing search from root, where root asks middle and middle asks leaf. The links back to objects already asked end there. The deepest reading must be 3: root, middle and leaf at once. Today that search proves one visit per object; with the gauge it also proves that the gauge sees nested calls.

In the long chain test, one check after the last search covers all four searches, because the maximum accumulates from the Reset placed before the search for end. Suppose a faulty walk nested all the way down. The present lines ask only whether end is chain.back() and so on, and they hold if the stack survives. With the new check, the search for end would record 200000 active calls, and 200000 is not at most 1025, so the test fails with a number that explains the fault.

A plain chain has only one continuation per object, so at most one object waits at any moment for the walk to return. I want a shape where several do. A trunk of 3 * MAX_DEPTH objects, each linking to its own leaf and then to the next trunk object, gives that. Where the limit cuts in, both a leaf and a trunk object can be waiting. Searching for leaf must list 3072 objects, each once, whatever order the waiting objects are taken in.

The order needs separate treatment. The documentation says the limit changes only the order of what lies that deep, so the complete list is compared with std::is_permutation and not element by element. Well above the limit the order must still be plain depth-first, and the leaf comes before the next trunk object in mLinks. The first MAX_DEPTH / 2 entries, 512 of them, must therefore be the first 512 leaves in trunk order. I stay at half the limit so that this check does not depend on which exact link is the first to be put off.

The other shape is an object with two routes of very different length. The start links to the chain and then directly to an object near the limit. If that object is put off on the way down, the direct link may meet it while it waits or after it has been asked, depending on when NameSearch takes up waiting objects. I do not need to know which, because the contract is the same either way: the object is asked once and found.

Since the interesting position is a boundary, the test runs for targets from MAX_DEPTH - 1 to MAX_DEPTH + 2 links down the chain, which are 1023, 1024, 1025 and 1026. Each round builds a fresh Scene, so the visit counts start at zero. A failing search must leave mAsked at 1 on all 2048 objects. With target 1025, for example, a walk that asked the object both through the direct link and after waiting would leave its count at 2, and the std::all_of check would fail.

The same round then looks for the target and for the chain's last object, and lists the target and the plain links. The last object lies beyond the limit in every round, so finding it shows that the direct link does not cut off the rest of the chain. The list of plain links must have LENGTH - 2 entries, 2046, because only target and end carry other names. The nesting bound is checked over all of these searches together, as in the long chain test.

The existing checks keep their meaning. The scope object changes no answer, no visit count and no link order, and the cycle and chain tests gain assertions without losing any. The new shapes hold a few thousand objects each, far fewer than the existing chain, so their cost should be small; std::is_permutation may be quadratic, but on 3072 pointers that is acceptable. The only new dependency is the standard algorithm header, needed for std::max and the range comparisons.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -25,6 +26,31 @@
 namespace
 {
 
+// Counts the calls into Linkers that run inside one another. A Linker holds one of these for as
+// long as it is being asked, in the single search and the whole-list search alike.
+class Nesting
+{
+public:
+    Nesting()
+    {
+        ++sRunning;
+        sDeepest = std::max(sDeepest, sRunning);
+    }
+    ~Nesting() { --sRunning; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Forgets the deepest count, so that the searches that follow are measured alone.
+    static void Reset() { sDeepest = 0; }
+    // The most calls that ran at once since Reset. The object a search starts from is one of
+    // them, so a walk that nests n links makes n + 1.
+    static int GetDeepest() { return sDeepest; }
+
+private:
+    static inline int sRunning = 0;
+    static inline int sDeepest = 0;
+};
+
 // An object whose name searches go on into the objects it links to, in order.
 class Linker : public Object
 {
@@ -35,6 +61,7 @@
     // mAsked therefore counts only visits that went on past the object itself.
     Object* SearchObjectByName(const String& name) override
     {
+        const Nesting nesting;
         if (Object* found = Object::SearchObjectByName(name))
         {
             return found;
@@ -59,6 +86,7 @@
 
     void SearchAllObjectsByName(const String& name, Array<Object*>& objects) override
     {
+        const Nesting nesting;
         // Unlike the single search, every visit counts here, even when the object's own name
         // matched and it was appended to objects.
         Object::SearchAllObjectsByName(name, objects);
@@ -127,7 +155,10 @@
     }
     // A failing search visits every object. With the counts zeroed, each of the three must show
     // exactly one visit, even though every object can be reached again round a cycle.
+    Nesting::Reset();
     EXPECT_EQ(root->FindObjectByName("none"), nullptr);
+    // root asks middle and middle asks leaf, so three calls run at once; the links back add none.
+    EXPECT_EQ(Nesting::GetDeepest(), 3);
     for (Linker* linker : {root, middle, leaf})
     {
         EXPECT_EQ(linker->mAsked, 1);
@@ -212,6 +243,7 @@
     // start as already asked.
     chain.back()->mLinks = {chain.front()};
 
+    Nesting::Reset();
     EXPECT_EQ(chain.front()->FindObjectByName("end"), chain.back());
     EXPECT_EQ(chain.front()->FindObjectByName("mark"), chain[5 * NameSearch::MAX_DEPTH / 2]);
     EXPECT_EQ(chain.front()->FindObjectByName("none"), nullptr);
@@ -220,6 +252,70 @@
     // The middle object is counted by the end, none and link searches. The expected three means
     // the mark search must stop before reaching it.
     EXPECT_EQ(chain[LENGTH / 2]->mAsked, 3);
+    // The start and one more call per nested link: none of the four searches may go deeper.
+    EXPECT_LE(Nesting::GetDeepest(), NameSearch::MAX_DEPTH + 1);
+}
+
+TEST(NameSearchTest, BranchesPastTheLimitAreListedOnceAndKeepTheirOrderAboveIt)
+{
+    // A trunk three nesting limits long. Each trunk object links to a leaf of its own, then to
+    // the next trunk object.
+    Scene scene;
+    constexpr int LENGTH = 3 * NameSearch::MAX_DEPTH;
+    std::vector<Linker*> trunk;
+    std::vector<Object*> leaves;
+    for (int i = 0; i < LENGTH; ++i)
+    {
+        Linker* leaf = scene.Add("leaf");
+        leaves.push_back(leaf);
+        trunk.push_back(scene.Add("trunk"));
+        trunk[i]->mLinks = {leaf};
+        if (i > 0)
+        {
+            trunk[i - 1]->mLinks.push_back(trunk[i]);
+        }
+    }
+
+    Nesting::Reset();
+    const std::vector<Object*> found = FindAll(*trunk.front(), "leaf");
+    EXPECT_LE(Nesting::GetDeepest(), NameSearch::MAX_DEPTH + 1);
+    // Past the limit only the order is open: every leaf is there, and there once.
+    ASSERT_EQ(found.size(), leaves.size());
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), leaves.begin()));
+    // Well above the limit the walk is plain depth-first, so these leaves come first, in order.
+    constexpr int SHALLOW = NameSearch::MAX_DEPTH / 2;
+    EXPECT_TRUE(std::equal(leaves.begin(), leaves.begin() + SHALLOW, found.begin()));
+}
+
+TEST(NameSearchTest, AnObjectNearTheLimitWithADirectLinkFromTheStartIsAskedOnce)
+{
+    // The start reaches the target down the chain, where it lies just short of the limit, at it
+    // or just past it, and then once more by a direct link.
+    constexpr int LENGTH = 2 * NameSearch::MAX_DEPTH;
+    for (int target = NameSearch::MAX_DEPTH - 1; target <= NameSearch::MAX_DEPTH + 2; ++target)
+    {
+        SCOPED_TRACE(target);
+        Scene scene;
+        std::vector<Linker*> chain;
+        for (int i = 0; i < LENGTH; ++i)
+        {
+            chain.push_back(scene.Add(i == target ? "target" : i == LENGTH - 1 ? "end" : "link"));
+        }
+        for (int i = 0; i + 1 < LENGTH; ++i)
+        {
+            chain[i]->mLinks = {chain[i + 1]};
+        }
+        chain.front()->mLinks.push_back(chain[target]);
+
+        Nesting::Reset();
+        EXPECT_EQ(chain.front()->FindObjectByName("none"), nullptr);
+        EXPECT_TRUE(std::all_of(chain.begin(), chain.end(), [](const Linker* linker) { return linker->mAsked == 1; }));
+        EXPECT_EQ(chain.front()->FindObjectByName("target"), chain[target]);
+        EXPECT_EQ(chain.front()->FindObjectByName("end"), chain.back());
+        EXPECT_EQ(FindAll(*chain.front(), "target"), std::vector<Object*>{chain[target]});
+        EXPECT_EQ(FindAll(*chain.front(), "link").size(), static_cast<std::size_t>(LENGTH - 2));
+        EXPECT_LE(Nesting::GetDeepest(), NameSearch::MAX_DEPTH + 1);
+    }
 }
 
 TEST(NameSearchTest, EverySearchBeginsAfresh)
